The contact-filter overlap test reads the first result without knowing that the list holds one. It also claims that nothing is written past a caller's array, yet leaves no slot there to check. Short lists should fail cleanly, and array results should be checked with too little and too much room.

The test checks the count that `OverlapCollider` returns with `EXPECT_EQ` and then reads `out[0]`. `EXPECT_EQ` does not stop the test, and the return value is separate from the vector. If a regression returned 0 with an empty `out`, the count check would fail and the next line would still index an empty vector, which is undefined behaviour. The run could then crash instead of naming the broken check. The array overload has a different gap: `one` has a single element and the capacity passed is 1, so the comment's claim that nothing is written past the array rests on no check. The stored element is not looked at either.

I put `ASSERT_EQ` on `out.size()` before each read of `out[0]`. Turning the count checks themselves into assertions would be smaller, but it would still trust the returned number to match the vector. Checking the size covers both. I also check for a size of 2 after the unmasked trigger query, so the following size of 1 shows that a reused vector is replaced and not appended to.

For the array I keep the capacity at 1 but give `slots` two null elements. Two colliders match, so the call should return 1, fill `slots[0]` and leave `slots[1]` null. An overload that returned 1 but stored both matches would write outside `one` today, possibly unnoticed; with `slots` the second pointer fails a check. I only require `slots[0]` to be non-null, because which match comes first is not what this case is about.

The opposite edge is an array with room to spare. With `noTriggers` only the solid circle matches, so a capacity of 2 should give a count of 1, the solid collider first and an untouched null after it. These expectations use the same shapes and filters as the vector calls, so the scene needs no new objects and the physics code needs no change.

@@ -310,19 +310,31 @@
     std::vector<Collider2D*> out;
     ContactFilter2D noTriggers;
     EXPECT_EQ(probeCol->OverlapCollider(noTriggers, out), 1);
+    // Ends the test on an empty list, which the next line must not index.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->gameObject(), solid);
     ContactFilter2D withTriggers;
     withTriggers.useTriggers = true;
     // The probe is a trigger too, so a count of 2 also shows that a collider does not report
     // itself.
     EXPECT_EQ(probeCol->OverlapCollider(withTriggers, out), 2);
+    EXPECT_EQ(out.size(), 2u);
     withTriggers.SetLayerMask(1 << 8);
     EXPECT_EQ(probeCol->OverlapCollider(withTriggers, out), 1);
+    // The two results of the call before are replaced, not added to.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->gameObject(), trig);
-    Collider2D* one[1] = {};
-    // Two colliders match, but the array holds one: the count stops at the capacity and nothing is
-    // written past it.
-    EXPECT_EQ(Physics2D::OverlapCollider(probeCol, ContactFilter2D{}.NoFilter(), one, 1), 1);
+    Collider2D* slots[2] = {};
+    // Two colliders match, but the capacity given is one: the count stops there and the slot past
+    // it stays null.
+    EXPECT_EQ(Physics2D::OverlapCollider(probeCol, ContactFilter2D{}.NoFilter(), slots, 1), 1);
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    // With room to spare the count is that of the matches, and the spare slot is left alone.
+    Collider2D* roomy[2] = {};
+    EXPECT_EQ(Physics2D::OverlapCollider(probeCol, noTriggers, roomy, 2), 1);
+    EXPECT_EQ(roomy[0], solid->GetComponent<Collider2D>());
+    EXPECT_EQ(roomy[1], nullptr);
 
     // This circle starts at x = 1.9, so it meets only the trigger, which ends at 2. The filtered
     // call below finds nothing at the same place because a default filter leaves triggers out.
